The lobby walk-through is meant to show that players can get through the lobby by tapping, but every tap it makes is a mouse click. On a phone the taps come from fingers, and a lobby that ignored them would still pass. Please cover two players on touch screens: nickname, creating a room, joining it from the list, and starting the match.

The tap helper in LobbyByHand calls pointerDown({x, y}) and pointerUp({x, y}) and passes them nothing more. Both functions in the input header take two further arguments, touch and finger, which default to false and 0. So every press the helper makes is reported as the mouse. The input layer treats the two differently: a mouse keeps hovering after its button comes up, while a finger is known only while it is held and in the frame in which it lifts. A fault in how the lobby's controls handle fingers would therefore go unnoticed here, although the fixture stands for phones.

I want the helper itself to choose the kind of pointer, so that a touch test reads just like the mouse one. A fixture member, byFinger, does that and stays false unless a test sets it. The alternative is an extra argument on tap. It would have to be repeated on each call and passed through typeInto as well, and one forgotten argument would quietly put a mouse click in the middle of a touch test. Calling the menu's OnClick methods directly would not help, because that bypasses pointer routing, which is the part in question.

A finger's id belongs to it only while it stays on the glass, so I give each touch a new one from a counter and do not reuse a constant. For example, tap(a, 640, 480) sends touch false and finger 0 today, and it sends the same values afterwards while byFinger is false. In the new test the touch on the nickname field is finger 1, and the following tap(a, 640, 480) is finger 2, pressed and lifted under the same id. The helper still runs 20 frames after the release, so the next screen gets the same time to appear.

The new test sets byFinger before it makes the phones, so no mouse event is ever sent to either of them. After the nickname is confirmed it checks pointerIsTouch() and that pointers() is empty. The first check proves that the helper really sent a finger. The second holds because a lifted finger is dropped once its frame is over, whereas a mouse would still be listed as hovering. Without these two checks the test could slip back to mouse input and still pass.

The rest follows the lobby as the players see it: Alice creates "duel" with a score of 2, Bob opens the room list and joins from its single entry, and Alice starts the match. I take the tap positions from the mouse walk-through, since the screen size is the same. The test waits for each network-dependent step with until, and it ends when both phones are in GameScene. I leave the refusal of a short nickname to the mouse test, because that rule probably does not depend on the kind of pointer.

@@ -16,10 +16,14 @@
     screen(w).setSize(1280, 720);
     return w;
   }
+  // Taps are the mouse's, or with byFinger a touch screen's: each touch a finger of its own.
+  bool byFinger = false;
+  long long lastFinger = 0;
   // A tap, then time for the next screen's show state to finish.
   void tap(World& w, float x, float y) {
-    input(w).pointerDown({x, y});
-    input(w).pointerUp({x, y});
+    const long long finger = byFinger ? ++lastFinger : 0;
+    input(w).pointerDown({x, y}, byFinger, finger);
+    input(w).pointerUp({x, y}, byFinger, finger);
     frames(20);
   }
   void typeInto(World& w, float x, float y, const std::string& text) {
@@ -79,5 +83,39 @@
   EXPECT_TRUE(until([&] { return player(a)->playersInGame == 2; }));
 }
 
+TEST_F(LobbyByHand, FingersCreateJoinAndStart) {
+  byFinger = true;
+  World& a = handPhone("A", 501);
+  World& b = handPhone("B", 502);
+  ASSERT_TRUE(until([&] { return atMenu(a) && atMenu(b); }));
+  frames(20);
+
+  // A: nickname; the lifted finger leaves no pointer behind, as the mouse would.
+  typeInto(a, 640, 370, "Alice");
+  tap(a, 640, 480);
+  EXPECT_TRUE(input(a).pointerIsTouch());
+  EXPECT_TRUE(input(a).pointers().empty());
+  ASSERT_TRUE(panelShown(a, ui(a).gameScreenAnimator));
+
+  // A creates "duel" to 2.
+  tap(a, 400, 325);
+  typeInto(a, 640, 295, "duel");
+  typeInto(a, 640, 370, "2");
+  tap(a, 765, 585);
+  ASSERT_TRUE(until([&] { return inRoomScreen(a); }));
+  frames(20);
+
+  // B joins from the list, then A starts.
+  typeInto(b, 640, 370, "Bob");
+  tap(b, 640, 480);
+  tap(b, 400, 429);
+  ASSERT_TRUE(until([&] { return ui(b).roomGameObjectsList.size() == 1; }));
+  frames(2);
+  tap(b, 842, 282);
+  ASSERT_TRUE(until([&] { return inRoomScreen(b) && ui(a).playersGameObjectsList.size() == 2; }));
+  tap(a, 515, 450);
+  EXPECT_TRUE(until([&] { return a.sceneName() == "GameScene" && b.sceneName() == "GameScene"; }));
+}
+
 }  // namespace
 }  // namespace lobby_test
